The quick-input menu dialog accepts text in its two prompts that the menu file cannot give back. A menu name containing "|" or "=", starting with "[" or ";", already in the list, or too long for the list to be read back is added anyway, so the dialog and the file disagree or two menus share their items. Item text without its first or last pipe, or beyond the readable length, silently loses items. Such input should be refused with a message and the prompt should return with the typed text. Items confirmed without a change should leave the file untouched.

The dialog's two prompts pass whatever was typed almost straight to the file. `OnAddType` checks that the converted name is not empty, then puts it into `m_types` and calls `AddMenuType`. `OnEditItems` checks nothing: an accepted prompt goes to `WriteMenuItems` at once. The file has its own rules, though, and text that breaks them is stored in a form that does not read back as it was typed.

The clearest case is a pipe in a name. With an empty list, typing "内科|外科" makes `AddMenuType` write "|内科|外科|", which is two names. At the same moment `m_types` gets one entry, "内科|外科". Editing its items then writes a key called "内科|外科", and after the next load neither 内科 nor 外科 finds those items. With the check in place, the same input produces a message, the file stays without a name list, and the prompt comes back holding "内科|外科" for correction.

A name is not only a list item, it is also the key for its items in the "MenuData" section. The profile functions write "key=value", so a name such as "a=b" probably reads back as the key "a". A name that starts with "[" or ";" probably turns its line into a section header or a comment, which is the usual reading of such lines in an INI file. I refuse these together with the pipe, in one message, because they are all characters the file reserves for itself.

Duplicates are a problem for the same reason. Adding 内科 to "|内科|" gives "|内科|内科|" today, and both rows then refer to one key. Deleting either row removes that key, so the surviving menu loses its items. I compare the converted name with `AllItems` of the stored text rather than with `m_types`, since the dialog's copy stops at the first empty item while the property sheets read the names through `AllItems`. A name the dialog does not show can therefore still be in use.

The length limit is the least visible case. Values are read with at most `kValueLimit` bytes, which is 1023, but nothing stops a longer value from being written. If a new name pushes the list past that, the next read cuts off the end, including the closing pipe, and the last name no longer counts as an item. The dialog still shows the name until it is loaded again. The check has to measure the complete new list, not just the name.

That is why I want the composition of the list in one place. `AddMenuType` builds the text from the stored list, the name and a closing pipe. If the check repeated that arithmetic, the two could drift apart, so a small function `TypesWithName` produces the text and both use it. For an empty list a name of 1021 bytes gives exactly 1023 and is accepted, while 1022 bytes gives 1024 and is refused. If the stored list already fills the limit, any further name is refused, which also keeps a cut text from being written back.

For the items, the prompt states the format "|选项1|选项2|选项3|...|" but does not hold the user to it. `AllItems` returns items 1 to count - 1, where the count is the number of pipes. So "|发热|咳嗽" has two pipes and yields one item, 发热, and 咳嗽 disappears from the list without a word. Under the new check the text is refused because it does not end with a pipe. Typing "|发热|咳嗽|" is accepted and stored as typed, with both items shown.

I considered supplying the missing pipes instead of refusing. The item text is documented as what the user typed, and guessing where a pipe belongs would change that. Refusing keeps the rule simple: the stored text is either exactly the typed text or the old one. The check does ignore blanks around the whole text, because " |a|b| " yields the same two items as before and there is no reason to reject it. Empty text stays allowed, since that is how a user clears a menu.

I leave an empty item in the middle alone. The comment below the item prompt already says that reading back may show fewer items than were typed in that case, so it is a known property of the format. Text such as "|a||b|" is therefore still written unchanged.

Where the checks live matters too. `AddMenuType` and `WriteMenuItems` are free functions whose contract is to take the text as given, and a test writes an overlong value through `WriteMenuItems` and expects 1023 bytes back. Putting the validation there would break that and leave no good way to tell the user. The prompts are where the invalid input enters, so the dialog actions check it before calling either function.

A refusal must not throw away a long line the user has just typed. Both actions therefore ask through a helper that shows the problem and opens the prompt again with the same text, until the text is acceptable or the user cancels. Cancelling after a refusal returns false, so both callers ignore whatever the text variable holds by then.

Repeating a prompt needs care where nobody is there to answer it. With no screen and no responder, a prompt may be answered with its default button, and if the stored items were already malformed, checking them would refuse them forever. The helper therefore returns true without a check when the text is the one it started with. For the name prompt that text is empty, and `OnAddType` returns on an empty name as it does now.

That rule has a useful side effect for `OnEditItems`, which now writes only when the text differs from what was read. Today, confirming an overlong value unchanged writes the cut 1023 bytes back and loses the remainder in the file. Afterwards the file is simply not written. The call to `SelectType` still follows in every case, so the item list is refreshed as before.

Tests with the scripted responder should queue a bad name, an answer for the message and a good name, then check that the file and `Types()` hold the good one alone. One case each is worth having for the pipe, the equals sign, a duplicate, and a list of 1023 against 1024 bytes. For items, "|发热|咳嗽" followed by a cancel must leave the old text, while "|a||b|" and empty text must still be accepted. The character tests run on the `QString` rather than on the bytes, because the second byte of a code page 936 character can equal a pipe.

@@ -4,6 +4,9 @@
  * selected menu's items. Each dialog action updates the file and these copies, then calls Refresh,
  * which redraws the lists through a callback that exists only while DoModal runs. The actions
  * therefore also work without any widgets, once Load has filled the names.
+ *
+ * The free functions store any text as given. What is typed into the dialog's two prompts is checked
+ * first, so that it reads back from the file as it was typed; refused text is offered again.
  */
 #include "editor/ui/MenuData.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "editor/model/ListText.h"
 #include "editor/ui/ModalRun.h"
@@ -24,7 +28,63 @@
 
 namespace {
 
+// The most bytes of a value that are read back; anything written beyond them is lost to the readers.
 constexpr size_t kValueLimit = 1023;
+
+// The name list with one more name. The stored text already ends with a pipe, so only the name and a
+// closing pipe are added: an empty list becomes "|内科|", and adding 外科 then gives "|内科|外科|".
+std::string TypesWithName(const std::string& stored, const std::string& name) {
+  return (stored.empty() ? std::string("|") : stored) + name + "|";
+}
+
+// Why the typed menu name cannot join the stored name list, as a message; empty when it can. The
+// characters are looked for in the QString, because the second byte of a code page 936 character can
+// equal '|'.
+QString TypeNameProblem(const QString& text, const std::string& stored) {
+  // A pipe would split the name into two items. The name is also a key of the section "MenuData",
+  // where '=' ends a key and a line starting with '[' or ';' is a section header or a comment.
+  if (text.contains(QLatin1Char('|')) || text.contains(QLatin1Char('=')) || text.startsWith(QLatin1Char('[')) ||
+      text.startsWith(QLatin1Char(';')))
+    return QStringLiteral("菜单名称不能包含“|”或“=”，也不能以“[”或“;”开头！");
+  const std::string name = A(text);
+  // Equal names would share one items key, and deleting one of them would empty the other. AllItems
+  // also finds the names behind an empty item, which the dialog does not list.
+  const std::vector<std::string> names = AllItems(stored);
+  if (std::find(names.begin(), names.end(), name) != names.end())
+    return QStringLiteral("菜单名称已存在！");
+  if (TypesWithName(stored, name).size() > kValueLimit)
+    return QStringLiteral("全部菜单名称的总长度不能超过%1个字节！").arg(static_cast<int>(kValueLimit));
+  return QString();
+}
+
+// Why the typed item text cannot be stored, as a message; empty when it can. Blanks around the list do
+// no harm, and empty text clears the menu.
+QString MenuItemsProblem(const QString& text) {
+  if (A(text).size() > kValueLimit)
+    return QStringLiteral("菜单选项的总长度不能超过%1个字节！").arg(static_cast<int>(kValueLimit));
+  const QString list = text.trimmed();
+  if (list.isEmpty()) return QString();
+  // Only text between two pipes is an item: "|发热|咳嗽" would lose 咳嗽.
+  if (!list.startsWith(QLatin1Char('|')) || !list.endsWith(QLatin1Char('|')))
+    return QStringLiteral("菜单选项必须以“|”开头并以“|”结尾！");
+  return QString();
+}
+
+// Asks for a line of text until problemOf finds nothing wrong with it (true) or the prompt is cancelled
+// (false). Refused text stays in the prompt for correction.
+bool PromptUntilValid(const QString& title, const QString& label, QString* text,
+                      const std::function<QString(const QString&)>& problemOf, QWidget* parent) {
+  const QString initial = *text;
+  while (platform::PromptText(title, label, text, false, parent)) {
+    // Text accepted as it was offered is not checked. A prompt that is answered without a person may
+    // return it every time, and refusing it would then never end.
+    if (*text == initial) return true;
+    const QString problem = problemOf(*text);
+    if (problem.isEmpty()) return true;
+    platform::ShowMessage(problem, QString(), platform::MB_OK, parent);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,10 +112,7 @@
 }
 
 void AddMenuType(const std::string& name) {
-  const std::string stored = ReadMenuTypes();
-  // The stored text already ends with a pipe, so only the name and a closing pipe are added: an
-  // empty list becomes "|内科|", and adding 外科 then gives "|内科|外科|".
-  const std::string types = (stored.empty() ? std::string("|") : stored) + name + "|";
+  const std::string types = TypesWithName(ReadMenuTypes(), name);
   platform::WritePrivateProfileString("MenuType", "MenuType", types, kMenuDataFile);
 }
 
@@ -94,7 +151,8 @@
 
 void CMenuDataDlg::OnAddType() {
   QString text;
-  if (!platform::PromptText(QStringLiteral("增加菜单选项"), QStringLiteral("&M.增加菜单选项:"), &text, false, m_parent))
+  const auto problemOf = [](const QString& typed) { return TypeNameProblem(typed, ReadMenuTypes()); };
+  if (!PromptUntilValid(QStringLiteral("增加菜单选项"), QStringLiteral("&M.增加菜单选项:"), &text, problemOf, m_parent))
     return;
   const std::string name = A(text);
   if (name.empty()) return;
@@ -123,10 +181,14 @@
 void CMenuDataDlg::OnEditItems() {
   if (m_selected < 0 || m_types[m_selected].empty()) return;
   const std::string name = m_types[m_selected];
-  QString text = Q(ReadMenuItems(name));
-  if (platform::PromptText(QStringLiteral("编辑菜单选项"),
-                           QStringLiteral("请参考如下格式编辑：\n|选项1|选项2|选项3|...|"), &text, false, m_parent))
-    WriteMenuItems(name, A(text));
+  const QString stored = Q(ReadMenuItems(name));
+  QString text = stored;
+  const bool accepted = PromptUntilValid(QStringLiteral("编辑菜单选项"),
+                                         QStringLiteral("请参考如下格式编辑：\n|选项1|选项2|选项3|...|"), &text,
+                                         MenuItemsProblem, m_parent);
+  // Unchanged text is not written: if the value in the file is longer than what was read, writing
+  // would cut it there too.
+  if (accepted && text != stored) WriteMenuItems(name, A(text));
   // Reading the items back shows them as ListedItems parses them, which may be fewer than were
   // typed if an empty item stands between them.
   SelectType(m_selected);
